The tests for request and reply looks mostly try one secret per place, and they never check what happens when masked text is masked again. An implementation that spared very short values, shortened long ones or changed its own output could pass. The tests should establish that a secret's length does not show in headers, addresses, form, JSON and XML bodies, a whole request or a cut body. They should also establish that masking an already masked text leaves it unchanged. This matters because looks go into logs. All existing expectations must stay in force.

The masking functions promise that a secret becomes `****`, and the checks I am looking at confirm this by comparing one input with one expected text. In the header test, for example, `Bearer abc` has to become `Bearer ****`. That pins the shape of the output well, but it says little about how the output depends on the secret. Two properties follow from the promise and are not stated anywhere: the length of the secret must not matter, and a masked text must survive being masked again.

The first property matters because a fixed example only catches mistakes that affect that example. An implementation that printed one asterisk per character would already fail on `abc`, since it would give three asterisks. One that left a single-character value alone, or kept the last characters of a very long token for recognition, would still pass a check that uses only `abc`. Those are plausible conveniences for somebody to add later, and a test should stop them.

The second property matters because looks are text meant for logs, and text from a log can be fed back into a request or into the masking functions. If a second pass mangled `****`, wrapped it in something or swallowed the text next to it, the result would be confusing. The present lambdas named `masked` call the function once and return the result, so a second pass is never exercised.

I want the second pass to apply to the existing cases too, not only to a few new ones. Those cases contain the awkward inputs: cut-off values, odd quoting, prefixes and attributes. So I keep the name `masked` in each test and change what it does inside. It goes through `MaskedForGood`, which masks once, expects the same text from masking that result, and returns the first result. The existing comparisons then read as before and compare the same value, so no expectation is lost.

The alternative is a separate test that lists masked texts and masks them. I decide against it because it would repeat the expected strings that stand in the existing checks, and the two lists would drift apart. With the check inside the lambda, every case added later through `masked` gets it without further thought. The price is that a failure of the second pass is reported at the helper's line, so the helper adds the original text to the message, which is enough to find the case.

For the length, I use three secrets: `x`, `Pa55w0rd!` and one hundred times `x`. `ExpectSecretHidden` takes a text with a `$` where the secret belongs, puts each secret there, and expects the same text with `****` in that place. Because it compares the whole text, it also checks that the neighbours of the secret are untouched. A pattern without a `$` would make the helper meaningless, so it stops with an assertion in that case.

Take the header pattern `a=$; Expires=x; Path=/` for `Set-Cookie`. The three inputs start with `a=x`, `a=Pa55w0rd!` and `a=` followed by one hundred `x`, and all three must give `a=****; Expires=x; Path=/`. The second pass then receives exactly that text and must return it. The value of `Expires` is a good neighbour here, because it is also a plain `x`: the helper replaces only the marked place, so a mask that searched for the secret's characters instead of its position would show up.

In addresses, the pattern works for query and fragment values, but not for user information, because there the name before the colon disappears together with the password. An address with `user:x@h` has to become one with `****@h`, not `user:****@h`. That case therefore gets its own loop over the same secrets with one fixed expectation. I also add an address with two secret values around an ordinary one, so that masking the first cannot end the search for the second.

For bodies, the content type decides which rules apply, so I cover a form, JSON, an XML element and an XML attribute. The form case has an ordinary pair on each side of the password, and the JSON case has a number after the token. I leave other content types out of the secret patterns, since their texts are not meant to be masked. I also choose secrets without quotes, ampersands, angle brackets or equals signs: those characters belong to the syntax of the formats, and mixing them in would test parsing, not length.

The cut body deserves the same treatment, because there the length of the secret could show indirectly through the place of the cut. Today the check uses a password of one hundred characters, so the raw body has 9 + 100 + 3 + 100 = 212 characters, and with a limit of 20 the look ends in `password=****&a=yyyy...`. With the password `x` the raw body has only 113 characters, fewer than the 116 of the masked one. If the limit were applied to the raw text, the number of `y` shown would vary with the password. I loop over all three secrets and expect the same text, which keeps the present case with one hundred characters.

The separate functions can all be right while the look that combines them is not, so I also want one check of a whole request. It puts the same secret into the query, two cookies, a proxy credential and a form password, and expects one fixed text for all three secrets. It then does the same with `****` itself as the secret, which is the situation of a request rebuilt from an earlier look. No server is needed, because the look is taken from a request that is never executed, just as in the cut test.

On the language side there is little to watch. The lambdas that used to take `const char*` now take `const std::string&` for the text, which string literals convert to, and the library's own string type accepts a `std::string`. The helpers are templates because each receives a different lambda, and they live in an unnamed namespace, so nothing leaks out of the test. The array of secrets is constant and shared by all tests.

All new expectations rest on the documented rule that passwords, tokens, codes and the values of cookies become `****`, and on places that the tests already treat as secret. The program itself does not change, so a failure here would mean that the masking depends on something it should not depend on. I have not run the new checks yet; the one thing to confirm when they run is that no masked output among the older cases, especially the cut-off ones, is read differently on its second pass. By the rules as documented it should probably not be.

@@ -4,13 +4,38 @@
  * and its body, and the first test fixes that shape along with masking in the URL, headers and
  * body. VqHTTPMaskedHeader, VqHTTPMaskedAddress and VqHTTPMaskedBody are then checked one by one:
  * schemes kept and credentials hidden, keys matched without regard to case, and bodies masked
- * according to their content type, including cut-off and malformed input.
+ * according to their content type, including cut-off and malformed input. Throughout, the length
+ * of a secret must not show, and masking what is masked already must change nothing.
  */
 #include "platform/http/uVqHTTPLook.h"
 
 #include "HTTPTestSupport.h"
 
 using namespace velmore;
+
+namespace {
+
+// A secret of one character, one of a usual length and a long one; a look must not tell them apart.
+const std::string kSecretsToHide[] = {"x", "Pa55w0rd!", std::string(100, 'x')};
+
+// Masks a text, checks that masking the result once more changes nothing, and gives the result.
+template <typename TMask>
+std::string MaskedForGood(const TMask& mask, const std::string& text) {
+  const std::string once = mask(text);
+  EXPECT_EQ(mask(once), once) << "masked from: " << text;
+  return once;
+}
+
+// Puts each secret where the $ stands in the text and expects **** there and the rest as it was.
+template <typename TMask>
+void ExpectSecretHidden(const TMask& mask, const std::string& text) {
+  const std::size_t place = text.find('$');
+  ASSERT_NE(place, std::string::npos) << text;
+  const auto with = [&](const std::string& secret) { return std::string(text).replace(place, 1, secret); };
+  for (const std::string& secret : kSecretsToHide) EXPECT_EQ(mask(with(secret)), with("****"));
+}
+
+}  // namespace
 
 // OnRequest and OnResponse both append to seen, so the expected text is the request followed by
 // its reply.
@@ -48,7 +73,9 @@
 }
 
 TEST(Look, Headers) {
-  const auto masked = [](const char* name, const char* value) { return VqHTTPMaskedHeader(name, value).utf8(); };
+  const auto masked = [](const char* name, const std::string& value) {
+    return MaskedForGood([&](const std::string& text) { return VqHTTPMaskedHeader(name, text).utf8(); }, value);
+  };
   // Only the credential after an authentication scheme is masked; with no scheme word the whole
   // value is.
   EXPECT_EQ(masked("authorization", "Bearer abc"), "Bearer ****");
@@ -66,10 +93,32 @@
   // A header whose name holds Token is masked whole; X-AnchorMailbox, holding an address, is not.
   EXPECT_EQ(masked("X-User-Token", "abc"), "****");
   EXPECT_EQ(masked("X-AnchorMailbox", "anna@example.com"), "anna@example.com");
+  // Whatever the length of the secret, the header looks the same.
+  const auto hidden = [&](const char* name, const char* value) {
+    ExpectSecretHidden([&](const std::string& text) { return masked(name, text); }, value);
+  };
+  hidden("Authorization", "Bearer $");
+  hidden("Authorization", "$");
+  hidden("Proxy-Authorization", "Basic $");
+  hidden("Cookie", "a=$;b");
+  hidden("Set-Cookie", "a=$; Expires=x; Path=/");
+  hidden("Location", "https://h/p?token=$");
+  hidden("X-User-Token", "$");
 }
 
 TEST(Look, Addresses) {
-  const auto masked = [](const char* url) { return VqHTTPMaskedAddress(url).utf8(); };
+  const auto masked = [](const std::string& url) {
+    return MaskedForGood([](const std::string& text) { return VqHTTPMaskedAddress(text).utf8(); }, url);
+  };
+  // The length of a secret shows neither in the query nor in the fragment nor in the user info,
+  // where the name goes with the password.
+  ExpectSecretHidden(masked, "https://h/p?code=$&x=1");
+  ExpectSecretHidden(masked, "http://127.0.0.1/#access_token=$");
+  for (const std::string& secret : kSecretsToHide) {
+    EXPECT_EQ(masked("https://user:" + secret + "@h/p"), "https://****@h/p");
+  }
+  // One masked value does not end the search for the next.
+  EXPECT_EQ(masked("https://h/?code=1&x=2&token=3"), "https://h/?code=****&x=2&token=****");
   EXPECT_EQ(masked("https://h/p"), "https://h/p");
   // User info reaches to the last @ before the host, so "anna:p@w" is masked whole, while an @ in
   // the query is not user info.
@@ -82,7 +131,17 @@
 }
 
 TEST(Look, BodiesByTheirType) {
-  const auto masked = [](const char* body, const char* type) { return VqHTTPMaskedBody(body, type).utf8(); };
+  const auto masked = [](const std::string& body, const char* type) {
+    return MaskedForGood([&](const std::string& text) { return VqHTTPMaskedBody(text, type).utf8(); }, body);
+  };
+  // In each format the length of the secret does not show, and what stands beside it is kept.
+  const auto hidden = [&](const char* body, const char* type) {
+    ExpectSecretHidden([&](const std::string& text) { return masked(text, type); }, body);
+  };
+  hidden("a=1&password=$&b=2", "application/x-www-form-urlencoded");
+  hidden(R"({"access_token":"$","n":1})", "application/json");
+  hidden("<a><t:Password>$</t:Password><b/></a>", "text/xml");
+  hidden("<a ClientSecret=\"$\" Id=\"1\"/>", "text/xml");
   // The form type is recognised despite its case and the charset parameter, and an empty value
   // still becomes ****.
   EXPECT_EQ(masked("a=1&code=2&code_verifier=3&token=", "Application/X-WWW-Form-Urlencoded; charset=utf-8"),
@@ -123,13 +182,35 @@
   for (const char* body : {"", "plain", "<", "<>", "< a", "a>b", "<a b=c>"}) EXPECT_EQ(xml(body), body);
 }
 
+// The request is only looked at and never executed, so it needs no server.
+TEST(Look, ARequestLooksTheSameWhateverItsSecrets) {
+  const auto client = NewClient();
+  const auto look = [&](const std::string& secret) {
+    const auto request = client->CreateRequest(TVqHTTPVerb::post, "http://h/t?code=" + secret + "&x=1",
+                                               "grant_type=password&password=" + secret,
+                                               "application/x-www-form-urlencoded");
+    request->SetHeader("Cookie", "a=" + secret + "; b=" + secret);
+    request->SetHeader("Proxy-Authorization", "Basic " + secret);
+    return VqHTTPLook(*request).utf8();
+  };
+  const std::string expected =
+      "POST http://h/t?code=****&x=1\nContent-Type: application/x-www-form-urlencoded\n"
+      "Cookie: a=****; b=****\nProxy-Authorization: Basic ****\n\ngrant_type=password&password=****\n";
+  for (const std::string& secret : kSecretsToHide) EXPECT_EQ(look(secret), expected);
+  // A request put together from an earlier look has **** for its secrets.
+  EXPECT_EQ(look("****"), expected);
+}
+
 TEST(Look, ALongBodyIsCutBehindTheMasking) {
   const auto client = NewClient();
-  const auto request = client->CreateRequest(TVqHTTPVerb::post, "http://h/",
-                                             "password=" + std::string(100, 'x') + "&a=" + std::string(100, 'y'),
-                                             "application/x-www-form-urlencoded");
   // Masking comes before cutting: the limit of 20 applies to "password=****&a=yyyy" (9 + 4 + 3 + 4
-  // characters), which then gets "...", so no part of the password reaches the cut text.
-  EXPECT_EQ(VqHTTPLook(*request, 20).utf8(),
-            "POST http://h/\nContent-Type: application/x-www-form-urlencoded\n\npassword=****&a=yyyy...\n");
-}
+  // characters), which then gets "...", so no part of the password reaches the cut text, and its
+  // length does not move the cut.
+  for (const std::string& secret : kSecretsToHide) {
+    const auto request = client->CreateRequest(TVqHTTPVerb::post, "http://h/",
+                                               "password=" + secret + "&a=" + std::string(100, 'y'),
+                                               "application/x-www-form-urlencoded");
+    EXPECT_EQ(VqHTTPLook(*request, 20).utf8(),
+              "POST http://h/\nContent-Type: application/x-www-form-urlencoded\n\npassword=****&a=yyyy...\n");
+  }
+}
